While a tree's children are being sorted, the NextSibling links are already cut into pieces, so an OnCompareNodes handler that looks beyond its two nodes sees a broken list. A walk forward from the parent's first child can stop after one node, although ChildCount and LastChild still describe the full list.

A handler should be able to read the children during any comparison of a sort and find them in the order they had before it began. A comparison that raises must still leave that old order. The sorted result, its stability and the sequence of comparisons should stay as they are.

MergeSortChain works directly on the sibling list. It walks to the end of the first half, stores nullptr in that node's NextSibling, sorts both halves recursively and merges them by writing NextSibling again. DoCompareNodes is called from the middle of this, so the application's handler runs while the forward links are in an intermediate state.

The other fields do not follow. PrevSibling, Index, FirstChild and LastChild keep their old values until the relink loop in Sort, and ChildCount is not touched there at all. A handler that walks forward therefore gets a different answer from one that walks backward, and neither gets a warning. A handler has a fair reason to look around, for example to rank a node by its neighbour or to compute a value over the whole group on first use.

Take three children with the keys C, A, B, sorted ascending. Count is 3, so firstCount is 1, and C's NextSibling becomes nullptr at once. The second half, A and B, is split again, which also sets A's NextSibling to nullptr, and the first comparison is A against B. A handler that walks from FirstChild at that moment sees only C, while ChildCount says 3 and LastChild is B.

Sort already recognises part of the problem. Its ScopeGuard rebuilds NextSibling from the PrevSibling links when a comparison raises. That repairs the list after the error has left the merge, but it does nothing for the handler that is still running, nor for the comparisons that succeed. The cause is that the sort uses the live links as its working storage, so that is what I want to change.

I will collect the children into an array of node pointers, sort the array, and write NextSibling only when the last comparison has returned. MergeSortChain keeps its signature and its contract towards Sort: it receives a head and a count and returns the new head of a chain that ends with nil. The sorting itself moves to a small local function template that knows only pointers and a predicate.

std::stable_sort would be shorter, but I prefer to keep our own merge. The present split into Count / 2 and the rest, with the second half's head taken only on a strict win, fixes which pairs are compared and in what order. A handler that counts its calls, or one whose answers are not quite consistent, would notice a different algorithm. The standard algorithm also requires a proper ordering from its comparator, and application code behind an event cannot guarantee one. The same recursion over an array gives the same pairs in the same order.

For the merge, only the sorted first half has to move to a scratch buffer. The output is written from the start of the range and cannot overtake the unread part of the second half, because the output position is ahead of the start by the number of nodes taken from both halves, and at most firstCount of them come from the first. If the first half runs out, what remains of the second half is already in place. If the second half runs out, the rest of the scratch buffer is copied behind the output.

With C, A, B the array starts in that order. The second half is sorted first by comparing A with B, which leaves it as A, B. Then C goes to the scratch buffer and is compared with A and with B; both win strictly, and C is copied to the last slot. The three comparisons are A with B, C with A and C with B, exactly as today, and the result is A, B, C. During each of them, a walk from FirstChild still yields C, A, B.

Errors become simpler. If the handler raises, the array is discarded and no link has been written, so the old order is simply still there. The guard in Sort and its sorted flag have nothing left to undo and can go. The arrays can fail to allocate, which is a new way to raise, but both are allocated before the first comparison and long before any link is written, so such a failure also leaves the list intact. After the last comparison, MergeSortChain and the relink loop only assign fields, so nothing in them raises.

The price is memory for the length of the sort: one pointer per child, plus a scratch buffer of Count / 2 pointers. That buffer suffices for every level, because no sub-range has a first half larger than the top one. For 1000 children this is 1500 pointers, or 12000 bytes with 8-byte pointers. Since the tree model sorts a parent's children again after an insertion when auto-sort is on, this allocation recurs, but it is small next to the comparison calls. A list of zero or one node returns early, before any allocation.

This makes it safe to read the children, not to change them. A handler that adds or deletes children of the parent being sorted would leave the array out of date, just as it upsets the merge today, and I do not try to support that. The comments that describe a sort on the list itself, and the old order surviving only through PrevSibling, have to be rewritten, because both statements stop being true.

A test should install a handler that walks the children forward from the parent's FirstChild on each call, and check that every walk gives the original order and ends at LastChild. It should cover both directions and an odd child count, so that the halves differ in size. A second case should raise on a later comparison and check NextSibling, PrevSibling and Index afterwards. A third should sort equal keys and check that their order is kept, since stability depends on the strict comparison in the predicate.

@@ -1,13 +1,42 @@
 // Sorting the child lists of a tree model by OnCompareNodes: a stable merge
-// sort on the linked list itself (halves of n div 2 and n - n div 2, the
+// sort on an array of the children (halves of n div 2 and n - n div 2, the
 // second half's head taken only on a strict win), then the list relinked and
-// the rows renumbered. No structure notification goes out.
+// the rows renumbered. The list stays whole until the last comparison, so a
+// handler may read it. No structure notification goes out.
 #include "controls/tree/tree_model.h"
 #include "rtl/scope_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// Sorts the Count entries at Nodes in place; the nodes themselves are not
+// touched. Scratch has room for Count / 2 entries. TakeSecond tells whether
+// the second half's head goes before the first half's.
+template <class Fn>
+void MergeSortNodes(PVirtualNode* Nodes, uint32_t Count, PVirtualNode* Scratch, const Fn& TakeSecond) {
+  if (Count <= 1) return;
+  const uint32_t firstCount = Count / 2;
+  PVirtualNode* second = Nodes + firstCount;
+  PVirtualNode* const secondEnd = Nodes + Count;
+  MergeSortNodes(Nodes, firstCount, Scratch, TakeSecond);
+  MergeSortNodes(second, Count - firstCount, Scratch, TakeSecond);
+
+  // With the first half moved out, the output never overtakes the second;
+  // what is left of the second half at the end is in place already.
+  PVirtualNode* first = Scratch;
+  PVirtualNode* const firstEnd = std::copy(Nodes, second, Scratch);
+  PVirtualNode* out = Nodes;
+  while (first != firstEnd && second != secondEnd) {
+    *out++ = TakeSecond(*first, *second) ? *second++ : *first++;
+  }
+  std::copy(first, firstEnd, out);
+}
+
+}  // namespace
 
 int TBaseVirtualTree::DoCompareNodes(PVirtualNode Node1, PVirtualNode Node2, TColumnIndex Column) {
   int result = 0;
@@ -16,33 +45,31 @@
 }
 
 // Sorts the Count nodes chained from Head through NextSibling and returns the
-// new head; the chain ends with nil. Only NextSibling changes, so the old
-// order stays readable backwards through PrevSibling until the relink.
+// new head; the chain ends with nil. Only NextSibling changes, and only after
+// the last comparison: a comparison that raises leaves the chain as it was.
 PVirtualNode TBaseVirtualTree::MergeSortChain(PVirtualNode Head, uint32_t Count, TColumnIndex Column,
                                               TSortDirection Direction) {
   if (Count <= 1) {
     if (Head) Head->NextSibling = nullptr;
     return Head;
   }
-  const uint32_t firstCount = Count / 2;
-  PVirtualNode tail = Head;
-  for (uint32_t i = 1; i < firstCount; ++i) tail = tail->NextSibling;
-  PVirtualNode secondHead = tail->NextSibling;
-  tail->NextSibling = nullptr;
-  PVirtualNode first = MergeSortChain(Head, firstCount, Column, Direction);
-  PVirtualNode second = MergeSortChain(secondHead, Count - firstCount, Column, Direction);
+  std::vector<PVirtualNode> nodes;
+  nodes.reserve(Count);
+  for (PVirtualNode run = Head; nodes.size() < Count; run = run->NextSibling) nodes.push_back(run);
+  std::vector<PVirtualNode> scratch(Count / 2);
+  const auto takeSecond = [&](PVirtualNode First, PVirtualNode Second) {
+    const int result = DoCompareNodes(First, Second, Column);
+    return Direction == sdAscending ? result > 0 : result < 0;
+  };
+  MergeSortNodes(nodes.data(), Count, scratch.data(), takeSecond);
 
   PVirtualNode head = nullptr;
   PVirtualNode* link = &head;
-  while (first && second) {
-    const int result = DoCompareNodes(first, second, Column);
-    const bool takeSecond = Direction == sdAscending ? result > 0 : result < 0;
-    PVirtualNode& from = takeSecond ? second : first;
-    *link = from;
-    link = &from->NextSibling;
-    from = from->NextSibling;
+  for (PVirtualNode node : nodes) {
+    *link = node;
+    link = &node->NextSibling;
   }
-  *link = first ? first : second;
+  *link = nullptr;
   return head;
 }
 
@@ -54,19 +81,9 @@
   if (DoInit && Node->ChildCount == 0) InitChildren(Node);
   if (Node->ChildCount > 1) {
     const uint32_t count = Node->ChildCount;
-    bool sorted = false;
-    // A comparison that raises leaves the children in their old order,
-    // which the untouched PrevSibling links still hold.
-    rtl::ScopeGuard restore([&] {
-      if (sorted) return;
-      PVirtualNode next = nullptr;
-      for (PVirtualNode run = Node->LastChild; run; run = run->PrevSibling) {
-        run->NextSibling = next;
-        next = run;
-      }
-    });
+    // A comparison that raises leaves the children in their old order: no
+    // link is written before the last comparison has returned.
     PVirtualNode head = MergeSortChain(Node->FirstChild, count, Column, Direction);
-    sorted = true;
     PVirtualNode previous = nullptr;
     uint32_t index = 0;
     for (PVirtualNode run = head; run; run = run->NextSibling) {
